A bubble's texts can run out over its round edge. The character is drawn at a fixed share of the bubble's size however wide it is, so a word of two or three characters sticks out at both sides. The syllable is shortened only when it is wider than the full diameter, although its line sits below the centre, where the bubble is narrower. Wanted: a text too wide for the round body at its height is set smaller, down to a readable limit, and is shortened with an ellipsis only after that. Texts that fit today should look as they do now.

The two texts of a bubble get their fonts from look.size alone: 0.44 of it for the character and 0.17 for the syllable. Nothing afterwards compares the character with the space it has. Its advance charW is used only to centre it, so a longer string simply grows to the left and right until it leaves the body and ends up over the shadow or the glow.

The syllable does have a limit, but it is the wrong one. elidedText gets look.size - 4, which is probably the body's diameter, and a circle has that width only at its centre. The syllable's rectangle starts at top + cm.height() * 0.92, well below the centre, where the chord is shorter. A text can therefore pass the check and still cross the edge at its lower corners, although the comment promises that it stays within the bubble.

Size 64 shows it. The fonts round to 28 and 11 pixels. I assume a font with line heights of 1.2 em and glyph ink of about 0.9 em in the middle of the line, and I take r as 30. The block is then 33.6 + 13.2 * 0.9, or about 45.5 high, so the character's line begins 22.7 above the centre and its middle lies about 5.9 above it.

A single full-width character in that line reaches 14 to the side and about 18.5 up, so its farthest corner is about 23.2 from the centre and well inside. Two such characters reach 28 to the side at the same height, which puts the corner about 33.6 from the centre. The present lines draw them there anyway, with half of the 2.56 outline outside even that.

The right test is thus the distance of the farthest corner of the text's ink from the centre, not a width. I use tightBoundingRect and not the font's line box, because the line box contains ascent and descent that the glyphs often leave empty. With a font of generous line spacing, the line box would make an ordinary single character look too large and shrink it for no reason.

When the corner lies too far out, I lower the pixel size by one and measure again. Fonts are set in whole pixels here, and only a few sizes lie between the full and the least one, so a plain loop is easier to trust than solving for the size directly. The extra measuring should not matter much, since the control keeps each bubble's image and paints it again only when its look changes.

With the new lines the two-character word gets a limit of 30 - 1.28, or 28.72. At 24 pixels the corner is about 29.3 away, and at 23 pixels it is about 28.2, so the word is set at 23. The single character passes at 28 on the first try and keeps its font and its starting point.

For the syllable, take a text 58 wide at 11 pixels. It is under 60, so today it is drawn whole, although its lower corners are roughly 35 from the centre. Under the new lines it steps down and, with the same assumed metrics, fits at 8 pixels with its corner about 28.0 away. It stays whole and lies on the body.

There has to be a lower limit, or a long string would shrink to specks. I choose 0.22 of the size for the character, half of its full share, and 0.12 for the syllable, which gives 14 and 8 pixels at size 64. If the text is still too wide there, it is elided to the chord at the height its ink reaches. This now applies to the character as well, which has no shortening today.

One consequence is visible for long syllables. A text that is elided at 11 pixels today may now appear in full at a smaller size, and one that is elided even at the least size is cut to a narrower width than before. Both follow from keeping the text on the body, and I prefer a smaller whole syllable to a larger cut one.

The positions of the two lines still come from the full fonts. If the block were measured again after each step, a smaller character would move the syllable to a height with another chord, and the two fits would depend on each other. Keeping the lines fixed also means that bubbles of one size have their texts at the same heights. A reduced text is centred within its line, which Qt::AlignCenter already does for the syllable and which the glyph's starting point has to repeat.

The outline needs care too. Half of its pen lies outside the glyph, so the character's disc is smaller by that half. A pen of 2.56 would also clog glyphs drawn at half size, so its width scales with the font but never goes below the present minimum of 1.5. At full size the scale is exactly 1 and the pen is what it is today. The fit uses the full pen width, which errs slightly towards too small.

Empty strings are harmless: an empty character has an empty ink rectangle that passes at once, and an empty syllable still skips its branch. In extremely small bubbles the least size is 1 pixel, and a text without room may be elided to nothing, which loses nothing readable. A font with unusually tall lines pushes the syllable lower, where it shrinks sooner; that follows from the block layout, which I leave alone.

A test should paint a bubble with a word of several wide characters and a long syllable, unselected, and check that no white or yellow text pixels lie outside the body's circle, allowing a pixel for antialiasing. A second case should check that an overlong syllable still leaves some yellow pixels. Exact font sizes are better left out of the checks, because they depend on the fonts of the machine. The image's size and margin do not depend on the texts, so callers that centre it need no change.

@@ -3,23 +3,35 @@
  * the caller's painter. A bubble is built from back to front: shadow, selection glow, body, rim,
  * highlight, selection rings, then the texts, so the order of the calls decides what covers what.
  * Sizes are in logical units and follow from the bubble's size, with the image's pixel ratio
- * taking care of sharp screens. No state is kept between calls.
+ * taking care of sharp screens. Only the texts also depend on their own length: one that would
+ * leave the round body is set smaller and, at the least size, shortened. No state is kept between
+ * calls.
  */
 #include "app/custom_code/games/bubble_pop/bubble_painter.h"
 
 #include "app/loomwork/shared_blur/shared_blur.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillon {
 
 namespace {
+
+// Text sizes as shares of the bubble's size. A text starts at its full share and is set smaller,
+// down to the least one, when it would leave the round body. At size 64 the character has 28 pixels
+// and at least 14, the syllable 11 and at least 8.
+constexpr double kCharSize = 0.44;
+constexpr double kCharLeast = 0.22;
+constexpr double kPinyinSize = 0.17;
+constexpr double kPinyinLeast = 0.12;
 
 QColor hsl(double hue, double s, double l, double alpha = 1.0) {
     // Callers add up to 240 to a hue, so it is wrapped: 300 + 240 = 540 becomes 180. fmod keeps
@@ -35,12 +47,54 @@
     return p;
 }
 
+// Qt wants a pixel size above zero, so a tiny bubble still gets 1.
+int fontPixels(double px) { return std::max(1, int(std::lround(px))); }
+
 QFont fontOf(double px, QFont::Weight weight) {
     QFont f;
-    // Qt wants a pixel size above zero, so a tiny bubble still gets 1.
-    f.setPixelSize(std::max(1, int(std::lround(px))));
+    f.setPixelSize(fontPixels(px));
     f.setWeight(weight);
     return f;
+}
+
+// The left end of the baseline for a text in the middle of line. A font smaller than the one the
+// line was measured with is centred in height too, just as Qt::AlignCenter does it.
+QPointF baselineIn(const QRectF& line, const QFontMetricsF& m, const QString& text) {
+    return {line.center().x() - m.horizontalAdvance(text) / 2,
+            line.top() + (line.height() - m.height()) / 2 + m.ascent()};
+}
+
+// How far a box reaches from c, sideways and in height. Together they give its farthest corner.
+QSizeF reachFrom(QPointF c, const QRectF& box) {
+    return {std::max(std::abs(box.left() - c.x()), std::abs(box.right() - c.x())),
+            std::max(std::abs(box.top() - c.y()), std::abs(box.bottom() - c.y()))};
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+    double scale = 1;  // the font's size against the full one
+};
+
+// Fits a text, centred in line, into the disc of radius r round c. The font goes down from full one
+// pixel at a time; what is still too wide at leastPx is shortened with an ellipsis.
+FittedText fitInDisc(const QString& text, const QFont& full, int leastPx, const QRectF& line, QPointF c, double r) {
+    FittedText fit{full, text};
+    for (int px = full.pixelSize();; --px) {
+        fit.font.setPixelSize(px);
+        const QFontMetricsF m(fit.font);
+        // The ink and not the line's box, whose empty ascent would shrink texts that fit.
+        const QSizeF reach = reachFrom(c, m.tightBoundingRect(text).translated(baselineIn(line, m, text)));
+        if (std::hypot(reach.width(), reach.height()) <= r) break;
+        if (px <= leastPx) {
+            // Half the disc's width at the height where the ink is farthest from the centre.
+            const double half = std::sqrt(std::max(0.0, r * r - reach.height() * reach.height()));
+            fit.text = m.elidedText(text, Qt::ElideRight, 2 * half);
+            break;
+        }
+    }
+    fit.scale = double(fit.font.pixelSize()) / full.pixelSize();
+    return fit;
 }
 
 }  // namespace
@@ -119,33 +173,41 @@
     }
 
     // The character (white, outlined dark) with its syllable under it.
-    const QFont charFont = fontOf(0.44 * look.size, QFont::Black);
-    const QFont pinyinFont = fontOf(0.17 * look.size, QFont::Bold);
+    const QFont charFont = fontOf(kCharSize * look.size, QFont::Black);
+    const QFont pinyinFont = fontOf(kPinyinSize * look.size, QFont::Bold);
     const QFontMetricsF cm(charFont), pm(pinyinFont);
     const bool withPinyin = !look.pinyin.isEmpty();
     // Both lines are centred as one block; the syllable counts for 0.9 of its height because it is
-    // drawn slightly into the character's line.
+    // drawn slightly into the character's line. The full fonts set the block, so a text that is set
+    // smaller moves neither line.
     const double blockH = cm.height() + (withPinyin ? pm.height() * 0.9 : 0);
     const double top = c.y() - blockH / 2;
+    const QRectF charLine(c.x() - look.size / 2, top, look.size, cm.height());
+    const double outline = std::max(1.5, look.size * 0.04);
+    // Half of the outline lies outside the glyph, which leaves the glyph that much less room.
+    const FittedText character =
+        fitInDisc(look.character, charFont, fontPixels(kCharLeast * look.size), charLine, c, r - outline / 2);
     QPainterPath glyph;
-    const double charW = cm.horizontalAdvance(look.character);
-    glyph.addText(QPointF(c.x() - charW / 2, top + cm.ascent()), charFont, look.character);
+    glyph.addText(baselineIn(charLine, QFontMetricsF(character.font), character.text), character.font,
+                  character.text);
     // The outline is stroked first and the white fill then covers its inner half: at size 64 the
-    // pen is 2.56 wide and about 1.28 stays visible.
-    p.setPen(QPen(QColor(0x10, 0x1A, 0x3A, 200), std::max(1.5, look.size * 0.04), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    // pen is 2.56 wide and about 1.28 stays visible. It gets thinner with a smaller character, so
+    // that it does not clog the glyph.
+    p.setPen(QPen(QColor(0x10, 0x1A, 0x3A, 200), std::max(1.5, outline * character.scale), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glyph);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(glyph);
     if (withPinyin) {
-        p.setFont(pinyinFont);
+        const QRectF pinyinLine(c.x() - look.size / 2, top + cm.height() * 0.92, look.size, pm.height());
+        // The line lies below the centre, where the body is narrower than its diameter.
+        const FittedText syllable =
+            fitInDisc(look.pinyin, pinyinFont, fontPixels(kPinyinLeast * look.size), pinyinLine, c, r);
+        p.setFont(syllable.font);
         p.setPen(QColor(0xFF, 0xD5, 0x4F));
-        // A long syllable is shortened with an ellipsis so that it stays within the bubble.
-        const QString shown = pm.elidedText(look.pinyin, Qt::ElideRight, look.size - 4);
-        p.drawText(QRectF(c.x() - look.size / 2, top + cm.height() * 0.92, look.size, pm.height()), Qt::AlignCenter,
-                   shown);
+        p.drawText(pinyinLine, Qt::AlignCenter, syllable.text);
     }
     return image;
 }
